When a selected column holds a NaN, the median filter still writes a value for every window that contains it. That value depends on where the NaN happens to stand among the samples, so it may not be a median at all, and nothing tells the user. Strict mode exists to refuse input that would otherwise be guessed at, so it should refuse this too. The run should end with the usual strict report, naming the field and the data rows whose median is affected. NaN in unselected columns, a filter with zero taps, and runs outside strict mode should behave as they do today.

The filter sorts each window with `std::qsort` and `scompare`, then takes `window[filtertaps]` as the median. `scompare` works on the difference of its two arguments, and its comment says that unordered pairs, meaning pairs with a NaN, compare equal. That breaks the ordering `qsort` relies on: 5 equals NaN and NaN equals 1, yet 5 and 1 differ. The C standard gives no defined result for such a comparator, so the middle cell of a window with a NaN is whatever the sort happens to leave there.

A concrete case shows how bad this is. Take `filtertaps` 1 and the three samples 5, 1 and NaN, and assume a sort that leaves elements in place when they compare equal. The window is filled from the latest sample back to the earliest. If the column reads 5, NaN, 1, the window starts as 1, NaN, 5, no neighbouring pair looks out of order, and the result is NaN. If it reads NaN, 5, 1, the window becomes 5, 1, NaN and the result is 1. If it reads 5, 1, NaN, the window becomes NaN, 5, 1 and the result is 5. The same samples give three different "medians".

Strict mode is the natural place to deal with this. `settings.strict` is documented as refusing whatever the forgiving reading would guess at, and the rules for whole-file operations already mention key columns that must not hold NaN when sorting. The strict field reader only asks that each field be a whole number that the reader accepts, not an overflow to infinity, and that their count be right, so a NaN probably passes it. The filter therefore has to make its own check.

I considered dropping NaN from the window and taking the median of what remains. That changes the output of ordinary runs, and it needs a decision about windows left with an even count or with no samples. Giving NaN a fixed place in `scompare` would make the result repeatable, but the middle cell would still not be the median of the numbers. Both change results that people may already depend on, so I leave the forgiving mode as it is and only explain the dependence on fill order in the comments.

The check belongs right after `f.read(row(i), rules)`. At that point the offending line is the last one read, so `place_of_last_line` gives its place, and the pair's line buffer should still hold the text for `field_of_line`. Checking inside the window loop would find a NaN in the first `2 * filtertaps` rows only after later rows have been read, and the report would then point at the wrong line. It would also test each sample up to `window_len` times instead of once.

The file line alone does not tell the user how far the damage reaches, so the report also names the affected data rows. Row `i` is in the windows centred from `i - filtertaps` to `i + filtertaps`, but only centres from `filtertaps` to `lines - filtertaps - 1` are filtered. The lower bound is written as `std::max(i, 2 * filtertaps) - filtertaps`, which avoids unsigned underflow for early rows. With one tap and the column 5, NaN, 1, 2, 3, the NaN is at `i` 1, the range is 1 to 2 counted from 0, and the report says data rows 2 to 3. Today the same strict input is filtered and written without complaint from this function. If the NaN were in the first row instead, only data row 2 would be named.

Two cases must not be refused. A NaN in a column that is not selected is copied straight through and never sorted, so the check skips columns whose mark is clear. With `filtertaps` 0 the window is a single cell and its median is that cell, NaN included, so the check is switched off there. Infinities need no special treatment: two equal ones give a NaN difference and compare equal, which is correct for them.

The signature of `medianfilter` stays the same, so the mode dispatcher and the fuzz harness call it as before. `strict_error` ends the run like any other fatal error, and in fuzzing builds fatal exits are thrown, which the harness expects. By the time a NaN is met, earlier rows may already have been written. An output file is probably taken back like after any other failure, while rows sent to standard output cannot be recalled.

Tests should pin down the strict refusal for a NaN in the middle of a selected column and in its first and last rows, including the field number and the row range. They should also check that strict runs still succeed with a NaN only in an unselected column and with zero taps, and that the same files give unchanged output without strict mode.

@@ -1,5 +1,8 @@
 // Replace each sample of the selected columns by the median of the window of filtertaps cells
-// on either side of it, along the rows.
+// on either side of it, along the rows. In strict mode a NaN among the samples to filter ends the
+// run: a window that holds one has no median.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -7,13 +10,34 @@
 #include "operations.h"
 #include "spill.h"
 
-// Orders doubles from the largest to the smallest; unordered pairs (NaN) compare equal.
+// Orders doubles from the largest to the smallest; unordered pairs (NaN) compare equal. Numbers
+// that differ are then both equal to a NaN between them, so a window that holds one need not come
+// out sorted; strict mode refuses such samples (refuse_nan).
 int scompare(const void* arg1, const void* arg2)
 {
     const double d = *static_cast<const double*>(arg2) - *static_cast<const double*>(arg1);
     if (d < 0) return -1;
     if (d > 0) return 1;
     return 0;
+}
+
+// Strict mode: ends the run when the row just read, row i (from 0) of `lines`, holds a NaN in a
+// selected column. The report names the data rows (from 1) whose window would hold that NaN.
+static void refuse_nan(frame& f, const double* values, size_t i, size_t filtertaps, size_t lines)
+{
+    const flag_array& marks = f.marks();
+    for (size_t c = 0; c < f.columns(); ++c) {
+        if (!marks[c] || !std::isnan(values[c])) continue;
+        // Only rows filtertaps to lines-filtertaps-1 are filtered: the range stops at them.
+        const size_t first = std::max(i, 2 * filtertaps) - filtertaps;
+        const size_t last = std::min(i + filtertaps, lines - filtertaps - 1);
+        std::string where = "data row " + std::to_string(first + 1);
+        if (last > first)
+            where = "data rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+        strict_error(place_of_last_line(f.pair()), c + 1, field_of_line(f.pair().line.get(), c),
+                     "a NaN leaves the median of " + where + " undefined",
+                     "select only columns without NaN, or remove the rows that hold one");
+    }
 }
 
 void medianfilter(const char* namein, const char* nameout, const char* flagfile, size_t filtertaps, size_t* vars,
@@ -42,6 +66,8 @@
         const row_table ring = make_row_table(window_len, antal);
         auto out = my_malloc(double, antal);
         auto window = my_malloc(double, window_len);
+        // Without taps the window is one cell, its own median even when it is a NaN.
+        const bool nan_refused = settings.strict && filtertaps > 0;
         const auto row = [&](size_t i) { return ring[i % window_len]; };
 
         // Comment lines go out at once, ahead of all rows.
@@ -50,6 +76,8 @@
         if (!settings.quiet) message("Filtering...\r");
         for (size_t i = 0; i < lines; ++i) {
             if (!f.read(row(i), rules)) error("Can't read all lines\n");
+            // At once, while the line read last is the one to report.
+            if (nan_refused) refuse_nan(f, row(i), i, filtertaps, lines);
             if (i < filtertaps) f.write(row(i), antal);
             if (i < 2 * filtertaps) continue;
             const size_t centre = i - filtertaps;
@@ -59,7 +87,8 @@
                     out[c] = here[c];
                     continue;
                 }
-                // Filled from the latest sample back to the earliest.
+                // Filled from the latest sample back to the earliest. Outside strict mode a NaN can
+                // be among them, and then this order decides which sample ends in the middle.
                 for (size_t k = 0; k < window_len; ++k) window[k] = row(i - k)[c];
                 std::qsort(window.get(), window_len, sizeof(double), scompare);
                 out[c] = window[filtertaps];
